Make registry serialization cheaper without changing a byte of its output. Today the writer converts quoted text to UTF-8 one character at a time, formats every byte of binary data with its own snprintf call, and builds a fresh copy of the full path for every subkey. The whole tree is written out each time the registry file is saved, so this cost grows with everything stored, not with what changed. Text that needs no escaping should be converted in stretches, hex digits produced directly, and key paths built without recopying the parent's path per subkey. Existing registry files must stay readable and identical when rewritten.

I start from how serialize is used. The registry code passes the result of serialize straight to writeFileAtomically, so a save produces the text of the whole tree, however small the change behind it is. Whatever the writer wastes per character or per byte is therefore multiplied by everything the tree holds. That makes the three inner steps worth a rewrite: quoting text, writing hex and building section paths.

Quoting is the most obvious one. In appendEscaped, a character that needs no escape goes through toUtf8(text.substr(i, 1)), which returns a temporary std::string that is then appended to out. A surrogate pair takes the same route with a two-unit substring. For the text "Radio é", which has seven UTF-16 units and nothing to escape, the present loop makes seven conversions and seven appends to produce one quoted string. Ordinary names and paths consist almost entirely of such characters.

The new loop keeps a runStart index and leaves characters alone as long as they need no escape. When it meets one that does, flush converts text from runStart up to that position in a single toUtf8 call. A last flush after the loop handles whatever remains. "Radio é" then costs one conversion, and the output is the same seven characters between the same two quotes. LineReader::quoted probably deserves no change, since the cost I am after is on the writing side.

Surrogates need care, because toUtf8 replaces an unpaired one with U+FFFD, and that would lose data. The present code avoids this by escaping lone surrogates as \u followed by four digits, and I keep that rule. A high surrogate followed by a low one is recognised first, and the loop steps over both units so that they stay in the same run. Any other unit between 0xD800 and 0xDFFF falls through to the escape branch. A run handed to toUtf8 therefore contains only complete pairs and ordinary characters, so converting it whole gives the same bytes as converting its characters separately.

The set of escaped characters also has to stay as it is. Today a quote and a backslash get a backslash in front, newline, carriage return and tab get their letter forms, and other units below 0x20 as well as 0x7F get the \u form. The new condition lets a unit through only if it is at least 0x20, is not a quote, backslash or 0x7F, and is not a surrogate. The switch then chooses the same spelling for each of the rest. An apostrophe or an accented letter is still written plainly.

Take the three units a, 0x0001 and b as an example with an escape in the middle. The present code converts a, formats "\u0001" into buf, and converts b. The new code flushes the run holding a when it reaches index 1, sets runStart to 2, writes the backslash, the u and four digits, and flushes b at the end. Both give "a\u0001b" in quotes. If the control character comes first, flush finds an empty run and does nothing, so no pointless conversion happens.

Hex output is the second cost. appendHex calls snprintf once per byte, which means parsing a format string for every two digits and then appending a small buffer. A binary value of 1000 bytes therefore costs 1000 calls. I replace this with a small function that picks digits from a table by shifting, starting at the highest one. For {0x01, 0xAB} it produces 01, then a comma, then ab, which is exactly the "01,ab" that the present comment promises.

The letter case of the digits is a detail that is easy to lose. The \u escapes use %04X and so come out in upper case, while bytes and dwords use %02x and %08x and come out in lower case. A reader that accepts both would hide a mix-up, but a file would then change when it is merely rewritten. For that reason the function takes the digit table as an argument, with kUpperHex for escapes and kLowerHex elsewhere. A lone 0xD83C is still written as \uD83C.

The dword branch of appendValue uses the same kind of buffer, so it moves to the new function as well. The value is still assembled from its four bytes in little-endian order, and eight digits are written after the "dword:" prefix. For 42 the present format gives dword:0000002a, and the shifts from 28 down to 0 give the same eight digits. With this branch converted I expect no user of snprintf to remain, so the cstdio include can go too.

The third cost is the path. appendKey receives its complete path as a constant string, and for each subkey it evaluates path + "\\" + toUtf8(sub->name), which builds another string holding every ancestor's name again. The section line goes through yet another temporary made from "\n[" + path + "]\n". A key with many subkeys copies its own path once for each of them, although only the last component differs.

I pass one mutable path through the whole recursion instead. Each call remembers the length it was given, appends a backslash and its own name, writes its section and values, visits its subkeys and then resizes the path back. Moving the name into the callee also removes a duplicate, because serialize and appendKey both build "\\" plus a name today. serialize now starts from an empty path, so a top-level key Software still gives [\Software], and a subkey Radio gives [\Software\Radio].

The resize at the end is what makes siblings correct. If Software has the subkeys Radio and Player, the path is \Software again after Radio returns, and Player then extends that rather than \Software\Radio. A path kept as a vector of components would also work, but it would have to be joined for every section line, which brings the copying back. The order of sections is unaffected, because values still come before subkeys and the loops still follow the stored order.

I considered a writer class to mirror LineReader. It would read nicely, but the writer has no state beyond the output string, and free functions that take out already fit the surrounding code. Keeping appendEscaped and appendHex with their present signatures also means the calls in appendValue for names, text and binary data stay as they are. The only new piece is the digit function, and the description at the top of the source should mention it beside the two existing helpers.

Tests should compare serialized text exactly, because a round trip alone would accept a change in digit case. Useful texts are one that begins and ends with an escape, one with two escapes side by side, one with a surrogate pair between plain letters, and one where a lone high surrogate is directly followed by a complete pair. For hex, empty data, a single byte and several bytes cover the commas. For paths, a tree in which a key with nested subkeys is followed by a sibling would catch a path that is not restored.

@@ -1,15 +1,13 @@
 /*
  * Converts a RegistryTree to and from the registry file's text: a signature line, a comment line,
  * then one "[\path]" section per key in depth-first order, each followed by "name=value" lines.
- * Writing goes serialize → appendKey → appendValue → appendEscaped or appendHex. Reading goes
- * parse → trim → parseValueLine → LineReader, which builds values with RegValue::text and
- * RegValue::dword so they take the shapes the writer recognises. Key lookups split paths with
+ * Writing goes serialize → appendKey → appendValue → appendEscaped, appendHex or appendHexNumber.
+ * Reading goes parse → trim → parseValueLine → LineReader, which builds values with RegValue::text
+ * and RegValue::dword so they take the shapes the writer recognises. Key lookups split paths with
  * splitKeyPath and match names with equalsNoCase, so "Radio" and "RADIO" are one key.
  */
 #include "platform/RegistryTree.h"
 
-#include <cstdio>
-
 namespace orvel {
 namespace {
 
@@ -21,44 +19,60 @@
 
 // ---- writing ----
 
+// Escapes are written with upper case digits, dwords and bytes with lower case ones.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes the lowest `digits` hex digits of value, zeros included: 42 with 8 digits gives
+// "0000002a".
+void appendHexNumber(std::string& out, uint32_t value, int digits, const char* alphabet) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(alphabet[(value >> shift) & 0xF]);
+  }
+}
+
+// Characters that need no escape collect in a run starting at runStart, which is converted to
+// UTF-8 in one call when an escape or the end of the text closes it. A surrogate pair stays inside
+// its run; a lone surrogate is escaped, because toUtf8 would turn it into U+FFFD.
 void appendEscaped(std::string& out, WStringView text) {
   out.push_back('"');
+  size_t runStart = 0;
+  auto flush = [&](size_t end) {
+    if (end > runStart) out += toUtf8(text.substr(runStart, end - runStart));
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
-    const bool pairedHigh =
-        highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (c == u'"' || c == u'\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c == u'\n') {
-      out += "\\n";
-    } else if (c == u'\r') {
-      out += "\\r";
-    } else if (c == u'\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF && !pairedHigh)) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-      out += buf;
-    } else if (pairedHigh) {
-      out += toUtf8(text.substr(i, 2));
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
       ++i;
-    } else {
-      out += toUtf8(text.substr(i, 1));
-    }
-  }
+      continue;
+    }
+    if (c >= 0x20 && c != u'"' && c != u'\\' && c != 0x7F && !surrogate) continue;
+    flush(i);
+    runStart = i + 1;
+    out.push_back('\\');
+    switch (c) {
+      case u'"': case u'\\': out.push_back(static_cast<char>(c)); break;
+      case u'\n': out.push_back('n'); break;
+      case u'\r': out.push_back('r'); break;
+      case u'\t': out.push_back('t'); break;
+      default:
+        out.push_back('u');
+        appendHexNumber(out, c, 4, kUpperHex);
+        break;
+    }
+  }
+  flush(text.size());
   out.push_back('"');
 }
 
 // Each byte is written as two lowercase hex digits, joined by commas: {0x01, 0xAB} gives "01,ab".
-// Empty data writes nothing, which hexBytes reads back as empty. The 4-byte buffer fits ",xx" and
-// its terminator.
+// Empty data writes nothing, which hexBytes reads back as empty.
 void appendHex(std::string& out, const Bytes& data) {
-  char buf[4];
   for (size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(buf, sizeof buf, i == 0 ? "%02x" : ",%02x", data[i]);
-    out += buf;
+    if (i > 0) out.push_back(',');
+    appendHexNumber(out, data[i], 2, kLowerHex);
   }
 }
 
@@ -91,11 +105,10 @@
   if (auto text = plainString(value)) {
     appendEscaped(out, *text);
   } else if (value.type == kRegDword && value.data.size() == 4) {
-    char buf[16];
     const uint32_t v = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
                        (static_cast<uint32_t>(value.data[3]) << 24);
-    std::snprintf(buf, sizeof buf, "dword:%08x", v);
-    out += buf;
+    out += "dword:";
+    appendHexNumber(out, v, 8, kLowerHex);
   } else if (value.type == kRegBinary) {
     out += "hex:";
     appendHex(out, value.data);
@@ -107,12 +120,20 @@
   out += "\n";
 }
 
-void appendKey(std::string& out, const RegKey& key, const std::string& path) {
+// `path` is the parent's path on entry and again on return; in between it is extended by "\name",
+// so one string serves the whole tree.
+void appendKey(std::string& out, const RegKey& key, std::string& path) {
+  const size_t parentLength = path.size();
+  path.push_back('\\');
+  path += toUtf8(key.name);
   // A section line is written even for a key without values, so empty keys survive a round trip.
-  // Subkey sections follow their parent's, each path extended by "\name".
-  out += "\n[" + path + "]\n";
+  // Subkey sections follow their parent's.
+  out += "\n[";
+  out += path;
+  out += "]\n";
   for (const RegValue& value : key.values) appendValue(out, value);
-  for (const auto& sub : key.subkeys) appendKey(out, *sub, path + "\\" + toUtf8(sub->name));
+  for (const auto& sub : key.subkeys) appendKey(out, *sub, path);
+  path.resize(parentLength);
 }
 
 // ---- reading ----
@@ -373,9 +394,10 @@
   std::string out(kSignature);
   out += "\n; Values: \"text\" (REG_SZ), dword:hhhhhhhh (REG_DWORD), hex:bb,... (REG_BINARY),"
          " hex(type):bb,... (any other type or size)\n";
-  // Top-level sections start with a backslash, e.g. "[\Software]", and appendKey extends the path
-  // for each level below.
-  for (const auto& sub : m_root->subkeys) appendKey(out, *sub, "\\" + toUtf8(sub->name));
+  // appendKey puts a backslash before each name, so starting from an empty path gives top-level
+  // sections such as "[\Software]".
+  std::string path;
+  for (const auto& sub : m_root->subkeys) appendKey(out, *sub, path);
   return out;
 }
 
